On Windows, `Stat` and `StatOpen` report `modified_ns` in whole seconds, although the field is in nanoseconds and the system records a file's last write more finely. A file that is written twice within one second, with its size unchanged, looks the same before and after the second write, so an update can miss that the content has changed. Both calls should report the time of the last write as finely as Windows records it, and should agree with each other. Where Windows gives no such time, the whole-second value should stay.

`Fill` sets `modified_ns` from `st.st_mtime * 1000000000`. The field is named for nanoseconds, but `st_mtime` counts seconds, so the last nine digits are always zero. Both `Stat` and `StatOpen` go through `Fill`, so both have this limit.

This matters because of what the value is for. The update code takes one look at a file through its open stream and others through its path, and the size together with the write time is what tells it that the content has changed. `Fill` also copies `st_ino`, but Windows' stat gives no usable file number, so the time carries more of the weight here than on POSIX.

Take a file last written at 1700000000.25 s and written again at 1700000000.65 s with the same number of bytes. With the present lines, both looks give a `modified_ns` of 1700000000000000000, and the second write goes unnoticed. With the new lines, the looks give 1700000000250000000 and 1700000000650000000 on a file system that keeps such times, so they differ.

The finer time is a `FILETIME`, a count of 100 ns ticks since 1601, and `GetFileTime` reads it from an open handle. Converting it means subtracting the 116444736000000000 ticks between 1601 and 1970 and multiplying by 100. For the first write above, the tick count is 133444736002500000, which becomes 1700000000250000000. I join the two 32-bit halves as unsigned and subtract as signed, so a time before 1970 comes out negative instead of wrapping around.

`StatOpen` already has a descriptor, and `_get_osfhandle` gives the handle behind it. `Stat` has only a path. `GetFileAttributesExA` would return a write time for a path without an explicit open, but it can answer from the directory entry, which may lag behind the file itself, for instance when the file was written through another hard link. A look by path and a look by stream could then disagree about an untouched file. I prefer to open a handle in `Stat` as well, so that both calls ask the same question through the same helper.

That extra open must not get in anyone's way, because Windows refuses to replace or remove a file that is held without sharing. So it asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileA` does not open a directory, and `Stat` is used on directories too. A small class closes the handle at the end of `Stat`, so the file is held only briefly.

The finer time must not add a new way to fail. `_stat64` and `_fstat64` still decide whether the call succeeds, and they still set the error number. If the handle cannot be opened, if `GetFileTime` fails, or if it returns zero ticks because the file system records no write time, `Fill` falls back to the `st_mtime` value used today. The check for `INVALID_HANDLE_VALUE` comes before `GetFileTime`, because that constant has the same value as the pseudo handle of the current process. The size, mode, device and inode fields are filled in as before.

The size and the time now come from two separate calls, so a write can land between them. The look then holds the old size with the new time. If that is the earlier of two looks and the size did change, the later one differs, which at worst reports a change that the caller had already read. If the size did not change, the two looks match, but a caller that reads the text after its look has read the new content anyway. If it is the later look, its time already differs from the earlier one.

One case needs checking. `CreateFileA` reads the path in the process's ANSI code page, while the C runtime may read it as UTF-8 if the program has set a UTF-8 locale. A non-ASCII path could then fail to open in `Stat` and fall back to whole seconds, while `StatOpen` reports the fine time, and the two would disagree. The library probably leaves the locale alone, but this is worth confirming. It is also worth confirming that no other Windows code fills a `FileStatus` from seconds and compares it with one from here.

A Windows test should set a file's write time to a value with a fraction of a second through `SetFileTime`, and expect that exact value in `modified_ns` from both `Stat` and `StatOpen`. Changing only the fraction and keeping the size should give a different `modified_ns`. A directory should still be reported with `is_dir` set, and a missing path should still return -1. The fraction should be a multiple of 100 ns, and the test needs a volume that keeps it, since FAT rounds write times to two seconds.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include "platform/file_calls.h"
 #include "platform/platform.h"
 
@@ -20,14 +25,59 @@
 
 namespace {
 
-void Fill(const struct _stat64 &st, FileStatus *status) {
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr int64_t kTicksTo1970 = 116444736000000000;
+constexpr int64_t kNsPerTick = 100;
+
+// When the file behind `file` was last written, in nanoseconds since 1970
+// and as finely as the system records it; false where it does not tell.
+bool WriteTimeOf(HANDLE file, int64_t *ns) {
+  FILETIME written;
+  if (file == INVALID_HANDLE_VALUE ||
+      !GetFileTime(file, nullptr, nullptr, &written)) {
+    return false;
+  }
+  const uint64_t ticks =
+      (static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+      written.dwLowDateTime;
+  if (ticks == 0) return false;
+  *ns = (static_cast<int64_t>(ticks) - kTicksTo1970) * kNsPerTick;
+  return true;
+}
+
+// `file` is a handle of the file that `st` describes, or
+// INVALID_HANDLE_VALUE: the time is then in whole seconds.
+void Fill(const struct _stat64 &st, HANDLE file, FileStatus *status) {
   status->is_dir = (st.st_mode & _S_IFDIR) != 0;
   status->mode = static_cast<unsigned>(st.st_mode);
   status->size = static_cast<int64_t>(st.st_size);
   status->device = static_cast<uint64_t>(st.st_dev);
   status->inode = static_cast<uint64_t>(st.st_ino);
-  status->modified_ns = static_cast<int64_t>(st.st_mtime) * 1000000000;
+  if (!WriteTimeOf(file, &status->modified_ns)) {
+    status->modified_ns = static_cast<int64_t>(st.st_mtime) * 1000000000;
+  }
 }
+
+// A file or directory opened only to ask about it: it can be written,
+// replaced and removed by others meanwhile.
+class AttributesHandle {
+ public:
+  explicit AttributesHandle(const char *path)
+      : file_(CreateFileA(
+            path, FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~AttributesHandle() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  AttributesHandle(const AttributesHandle &) = delete;
+  AttributesHandle &operator=(const AttributesHandle &) = delete;
+
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
 
 }  // namespace
 
@@ -39,14 +89,16 @@
 int Stat(const char *path, FileStatus *status) {
   struct _stat64 st;
   if (_stat64(path, &st) != 0) return -1;
-  Fill(st, status);
+  const AttributesHandle file(path);
+  Fill(st, file.get(), status);
   return 0;
 }
 
 int StatOpen(FILE *stream, FileStatus *status) {
   struct _stat64 st;
-  if (_fstat64(_fileno(stream), &st) != 0) return -1;
-  Fill(st, status);
+  const int fd = _fileno(stream);
+  if (_fstat64(fd, &st) != 0) return -1;
+  Fill(st, reinterpret_cast<HANDLE>(_get_osfhandle(fd)), status);
   return 0;
 }
 
